The transcript decides in two separate places how many line ends are due: once before a write and once when it is finished. Both spell out the same rule in slightly different words, so a correction to one can easily miss the other. Text mirrored from the screen also goes through one byte at a time, although it lies side by side in whole rows. Please have the line-end rule stated once and used for both cases, and have mirrored text handled a row at a time. The transcript's output must stay exactly as it is today, byte for byte.

The core of this code is a decision: given the line being written, held in row and column, and a new place on the screen, how many line ends must come first. placeAndPut makes that decision before a byte, and finish makes it again at the end. Both first write the line end owed after a clear and reset lineBreakPending. Both then write one line end per row when the target lies further down, and otherwise one line end if the current line has text.

The two versions look different because placeAndPut also compares columns, while finish tests only column > 1. They are in fact the same rule. Finishing is the same as placing something at column 1 of the cursor's row. With atColumn equal to 1, the test atColumn < column becomes column > 1, which is the condition finish uses. If the target row is higher up and the line is still empty, neither version writes a line end, and both take over the new row. I see no case where they differ, so keeping two copies only creates a chance for them to drift apart.

I therefore put the decision into one helper, lineEndsTo, which returns the number of line ends due and sets row and column for the line that follows. When the place is in the same row at or behind column, the line simply goes on, and only a pending break counts. Otherwise the helper counts the rows down, or one line end for a line with text, and sets column back to 1. placeAndPut then fills up with blanks and appends the form of the byte as before, and finish has nothing left to do after the line ends.

The helper is a free function in an unnamed namespace, not a member. A new member would need a declaration in the class, and the helper only touches row, column and lineBreakPending, which are public. It returns a count instead of appending to the output, so that endLines remains the one function that writes line ends here. The order matters: follow has to run first, because the helper must compare against a row already adjusted for clears and scrolls. Both callers keep follow as their first step.

I also considered having finish call placeAndPut, since it is a placement too. That does not work, because placeAndPut always appends a byte, and finish must not write anything beyond line ends. Passing a flag to suppress the byte would be more awkward than separating the decision from the writing.

The other part is mirror. It calls put for every byte, so the position, the pending break and the screen's counters are compared again for each one, although after the first byte of a row the answer is always that the line goes on. putRow already exists for bytes that stand side by side within one row. mirror can cut the text at column 80 and hand over each piece, which leaves it with the wrapping as its only concern. The piece length is screenColumns - atColumn + 1, and substr shortens it by itself when less text remains. The wrap test stays at the top of the loop, so a start at column 81 still moves to column 1 of the next row, and text that ends exactly in column 80 causes no extra line end. Empty text still writes nothing.

Take mirror with "ABCD" from row 5, column 79, while the transcript stands at that same place with nothing pending. Today A and B are appended one by one, then atColumn is 81, so C goes to row 6, column 1, where one line end comes first, and D follows it. The output is "AB", a line end, "CD". With the new lines the pieces are "AB" and "CD", and the second piece causes the same single line end, so the output is identical.

For finish, take row 3 and column 6 with the cursor in row 5 and no clear or scroll since the last write. Today two line ends are written and the transcript ends up at row 5, column 1. The helper returns 5 - 3, which is 2, and sets the same values. With the cursor still in row 3, both give one line end. A second finish right after either case finds column at 1 in the cursor's row and writes nothing, before and after.

Tests should pin down the output rather than the helper. Useful cases are a mirrored text that crosses column 80, one that ends exactly there, and one that starts at column 81. For finish I would check a cursor below, level with and above the current line, a repeated call, and a call straight after a clear behind a line with text. Each of these should give the same bytes as today.

@@ -2,10 +2,33 @@
 // becomes line ends, a write further right blanks, and a write at an earlier place
 // (the screen cleared, or the cursor set back) starts a line of its own. Line ends
 // are written only when something follows them, so the cursor may wander over
-// blank rows without leaving traces.
+// blank rows without leaving traces. The end of the transcript follows the same
+// rule, as if something were written in column 1 of the cursor's row.
 #include "console/transcript.h"
 
 #include "console/charset_host.h"
+
+namespace {
+
+// Takes `transcript`, which has followed the screen, to the line that something at
+// (atRow, atColumn) belongs to. Returns the line ends due before it: one for a
+// screen cleared behind text, then one for each row further down, or one when an
+// earlier place leaves a line with text.
+int lineEndsTo(Transcript& transcript, int atRow, int atColumn) {
+    int count = transcript.lineBreakPending ? 1 : 0;
+    transcript.lineBreakPending = false;
+    if (atRow == transcript.row && atColumn >= transcript.column) return count;  // the line goes on
+    if (atRow > transcript.row) {
+        count += atRow - transcript.row;
+    } else if (transcript.column > 1) {
+        ++count;
+    }
+    transcript.row = atRow;
+    transcript.column = 1;
+    return count;
+}
+
+}  // namespace
 
 void Transcript::follow(const Screen& screen) {
     if (screen.clearCount != seenClears) {
@@ -25,19 +48,7 @@
 
 void Transcript::placeAndPut(const Screen& screen, int atRow, int atColumn, uint8_t byte, std::string& out) {
     follow(screen);
-    if (lineBreakPending) {
-        endLines(1, out);
-        lineBreakPending = false;
-    }
-    if (atRow > row) {
-        endLines(atRow - row, out);
-        row = atRow;
-        column = 1;
-    } else if (atRow < row || atColumn < column) {
-        if (column > 1) endLines(1, out);
-        row = atRow;
-        column = 1;
-    }
+    endLines(lineEndsTo(*this, atRow, atColumn), out);
     out.append(static_cast<size_t>(atColumn - column), ' ');
     appendForm(byte, out);
     column = atColumn + 1;
@@ -51,12 +62,16 @@
 }
 
 void Transcript::mirror(const Screen& screen, int atRow, int atColumn, std::string_view text, std::string& out) {
-    for (char c : text) {
+    while (!text.empty()) {
         if (atColumn > screenColumns) {
             ++atRow;
             atColumn = 1;
         }
-        put(screen, atRow, atColumn++, static_cast<uint8_t>(c), out);
+        // As much as the row still holds; substr stops at the end of the text.
+        const std::string_view piece = text.substr(0, static_cast<size_t>(screenColumns - atColumn + 1));
+        putRow(screen, atRow, atColumn, piece, out);
+        atColumn += static_cast<int>(piece.size());
+        text.remove_prefix(piece.size());
     }
 }
 
@@ -69,15 +84,5 @@
 
 void Transcript::finish(const Screen& screen, std::string& out) {
     follow(screen);
-    if (lineBreakPending) {
-        endLines(1, out);
-        lineBreakPending = false;
-    }
-    if (screen.row > row) {
-        endLines(screen.row - row, out);
-    } else if (column > 1) {
-        endLines(1, out);
-    }
-    row = screen.row;
-    column = 1;
+    endLines(lineEndsTo(*this, screen.row, 1), out);
 }
